When one of the command-line parsing tests fails, the output often does not say what went wrong. A mismatched exit request is shown as raw bytes. Some failures do not tell which arguments were parsed, and an unexpected rejection can lose its status or its message. The two help and missing-argument checks for the program's own options also read the error without first making sure there is one. Failures in these tests should state the exit status and text in readable form, and the table-driven ones should name the command line. What is checked must stay as strict as today.

The tests compare an ExitRequest with EXPECT_EQ. That type has an int, a string and a defaulted operator==, but neither a stream operator nor a PrintTo that I know of. GoogleTest then most likely falls back to printing the object's bytes, which show a string's internal pointer and length rather than anything a person can read. The comparison itself is right; only its report is useless.

The gaps differ from place to place. The loop over ParseConfigurationDirectory appends the arguments and the error text, but the status is left inside the byte dump. The loop over ParseCommandLine prints the arguments only when a command line is rejected, without the reason, and its checks on config_dir and on the login-socket option name no case at all. The FlagSet test asserts has_value() on the result of Parse, so a rejection there reports just false.

The help and missing-argument checks have a further weakness. They call error() directly on the result of ParseCommandLine. If the parser wrongly accepted one of those command lines, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage at the very moment it should say that the command line was accepted.

I want small helpers that return ::testing::AssertionResult. Describe turns an ExitRequest into its status and its quoted text. Accepted succeeds when the std::expected holds a value and otherwise describes the error. EndedWith fails when a value is present, succeeds when the error equals the wanted request, and otherwise describes both requests. Because the callers wrap them in EXPECT_TRUE or ASSERT_TRUE, a failure still points to the line of the check and not to a line inside a helper.

The obvious alternative is a PrintTo overload for ExitRequest. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to stand in vizuzado::bootstrap itself. If another test source in the same binary printed an ExitRequest without that overload, the two would instantiate the same printer differently and break the one-definition rule. Comparing status and text in two separate checks would also read well, but it would stop exercising the type's own operator==, which EndedWith keeps using.

Suppose the parser returned status 1 instead of 2 for vz --login-socket, with the right text. Today the failure shows two byte dumps, and the reader has to find the differing integer in them. With EndedWith it says that parsing ended with status 1 and its text, and on the next line that status 2 with the same text was expected. Now suppose vz --login-socket= gave /run/vz/login.sock instead of an empty value. Today the two strings appear without the arguments; afterwards the printed argument vector stands beside them, so the case is identified at once.

Some details need care. Accepted has to work for std::expected<void, ExitRequest>, which FlagSet::Parse returns, so it is a template that touches only has_value() and error(). The text goes through PrintToString, which escapes line breaks and tabs, so a difference in the usage indent stays visible. In the first loop I keep the ASSERT_FALSE that prints the directory of a wrongly accepted command line, since EndedWith cannot print an arbitrary value type. The assertions that guard a dereference of got stay fatal, because continuing past them would read a value that is not there.

Nothing about the expectations moves: the same statuses, texts, directories and option values are required, and equality still covers both fields. The only difference in outcome is that a wrongly accepted help or missing-argument command line becomes an ordinary test failure rather than undefined behaviour. I see no need for a separate test of the helpers, because every branch is short and the passing cases already go through the success paths. The failure wording is worth one look by temporarily altering an expected status.

@@ -16,6 +16,33 @@
 
 // Shows no default for -c, although leaving it out or giving it an empty value yields "./".
 const std::string kUsage = "Usage of vz:\n  -c string\n    \tConfiguration directory.\n";
+
+// Both fields of an exit request for a failure message, where GoogleTest alone would print the
+// object's bytes. The text is quoted, with its line breaks and tabs escaped.
+std::string Describe(const ExitRequest& request) {
+  return "status " + std::to_string(request.status) + ", text " +
+         ::testing::PrintToString(request.text);
+}
+
+// Succeeds when the command line was accepted; otherwise the message gives the exit request.
+template <typename T>
+::testing::AssertionResult Accepted(const std::expected<T, ExitRequest>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << Describe(got.error());
+}
+
+// Succeeds when parsing ended with exactly `want`. An accepted command line is a failure too, so
+// the caller need not look for an error first.
+template <typename T>
+::testing::AssertionResult EndedWith(const std::expected<T, ExitRequest>& got,
+                                     const ExitRequest& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "accepted\nexpected " << Describe(want);
+  }
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << Describe(got.error()) << "\nexpected " << Describe(want);
+}
 
 struct Case {
   std::vector<std::string> args;  // after the program name
@@ -64,11 +91,11 @@
     const auto got = ParseConfigurationDirectory(args);
     const std::string line = ::testing::PrintToString(c.args);
     if (c.status < 0) {
-      ASSERT_TRUE(got.has_value()) << line << ": " << got.error().text;
+      ASSERT_TRUE(Accepted(got)) << line;
       EXPECT_EQ(*got, c.dir) << line;
     } else {
       ASSERT_FALSE(got.has_value()) << line << ": " << *got;
-      EXPECT_EQ(got.error(), (ExitRequest{c.status, c.text})) << line << ": " << got.error().text;
+      EXPECT_TRUE(EndedWith(got, {c.status, c.text})) << line;
     }
   }
 }
@@ -94,15 +121,16 @@
   };
   for (const auto& c : cases) {
     const auto got = ParseCommandLine(c.args, options);
-    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(got->config_dir, c.dir);
-    EXPECT_EQ(got->options.at("login-socket"), c.socket);
+    const std::string line = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(Accepted(got)) << line;
+    EXPECT_EQ(got->config_dir, c.dir) << line;
+    EXPECT_EQ(got->options.at("login-socket"), c.socket) << line;
   }
   const std::vector<std::string> help{"vz", "-h"};
-  EXPECT_EQ(ParseCommandLine(help, options).error(), (ExitRequest{0, usage}));
+  EXPECT_TRUE(EndedWith(ParseCommandLine(help, options), {0, usage}));
   const std::vector<std::string> missing{"vz", "--login-socket"};
-  EXPECT_EQ(ParseCommandLine(missing, options).error(),
-            (ExitRequest{2, "flag needs an argument: -login-socket\n" + usage}));
+  EXPECT_TRUE(EndedWith(ParseCommandLine(missing, options),
+                        {2, "flag needs an argument: -login-socket\n" + usage}));
 }
 
 TEST(FlagSetTest, UsageListsOptionsInOrderWithDefaults) {
@@ -118,7 +146,7 @@
   // No program name here: `Parse` takes the arguments alone. It stops at "rest", so the -addr
   // after it stays an argument and the option keeps its empty default.
   const std::vector<std::string> args{"-port", "22", "rest", "-addr", "x"};
-  ASSERT_TRUE(flags.Parse(args).has_value());
+  ASSERT_TRUE(Accepted(flags.Parse(args)));
   EXPECT_EQ(flags.Value("port"), "22");
   EXPECT_EQ(flags.Value("addr"), "");
   EXPECT_EQ(std::vector<std::string>(flags.Args().begin(), flags.Args().end()),
